The 24-bit round-trip test checks only the packed 24-bit DIB that comes back from the tiles. Also check the result of TileImageToDib32 for the same pictures: size, depth, pixel positions and a zero fourth byte, because the raster core's frame walks work on that form.

For each picture size, the round-trip test compares the bits of the source DIB with those of `back` in a single `memcmp` over `TestStride(w, 24) * h` bytes, then frees everything. That pins the 24-bit output completely, padding included, but says nothing about `TileImageToDib32`. That function is documented to return the whole image as a packed 32-bit DIB with fourth bytes of 0, and the raster core's frame walks work on this form. A misplaced tile or a stray fourth byte there would pass this test unnoticed.

The round-trip loop is the right place for the check, because the tiled image and its random source DIB already exist there at sizes around the tile border. A separate test would have to repeat that setup. The `memcmp` cannot be reused, since the two depths have different strides. At width 257 a 24-bit row takes 772 bytes and a 32-bit row takes 1028. Converting the DIB through the platform would bring in a second conversion whose treatment of the fourth byte is not what I want to test. I therefore compare pixel by pixel against `TestPixel24`, which returns 0x00RRGGBB without going through the store.

A 32-bit pixel stored as blue, green, red and 0 reads as the same 0x00RRGGBB on this little-endian platform, so one `DWORD` comparison covers the colour and the fourth byte together. Take the bytes 10 20 30 in hex at width 1. The expected value is 0x00302010. If the 32-bit DIB held FF in the fourth byte, the pixel would read 0xFF302010 and count as one mismatch, whereas the present lines accept it because they never look at that DIB. With a correct result the count is 0.

Rows in both DIBs are bottom-up, so the helper has to turn `y` round when it picks the 32-bit row. A 32-bit row needs no padding, so its stride is exactly the width in `DWORD`s. Width, height and depth are asserted before the pixels are read, because a wrong size would otherwise send the helper past the end of the block. Counting mismatches also keeps a failure to one message per picture instead of one per pixel.

@@ -106,7 +106,21 @@
     TileImageFree(nullptr);
 }
 
-// 24-bit pictures of the widths at tile borders go into tiles and come back byte for byte.
+// The number of pixels in which a 32-bit DIB differs from a 24-bit one of the same size. A pixel
+// whose fourth byte is not 0 counts as different, since TestPixel24 gives 0x00RRGGBB.
+int CountMismatches32(const BMIF *wide, const BMIF *dib)
+{
+    int w = dib->biWidth, h = dib->biHeight, count = 0;
+    for (int y = 0; y < h; y++) {
+        const DWORD *row = (const DWORD *)TestBits(wide) + (size_t)w * (h - 1 - y);
+        for (int x = 0; x < w; x++)
+            count += row[x] != TestPixel24(dib, x, y);
+    }
+    return count;
+}
+
+// 24-bit pictures of the widths at tile borders go into tiles and come back byte for byte, and
+// with the same pixels when they are taken out as 32 bits.
 TEST(TileImage, TwentyFourBitRoundTripIsByteIdentical)
 {
     // The widths lie on both sides of the tile border: 255 leaves a tile short, 256 fills it, 257
@@ -129,6 +143,13 @@
             // The comparison runs over whole rows, padding included. At width 1 each row has three
             // pixel bytes and one padding byte, and that fourth byte has to match as well.
             EXPECT_EQ(0, memcmp(TestBits(dib), TestBits(back), (size_t)TestStride(w, 24) * h));
+            BMIF *wide = TileImageToDib32(t);
+            ASSERT_NE(nullptr, wide);
+            ASSERT_EQ(w, wide->biWidth);
+            ASSERT_EQ(h, wide->biHeight);
+            ASSERT_EQ(32, wide->biBitCount);
+            EXPECT_EQ(0, CountMismatches32(wide, dib));
+            RasFree(wide);
             RasFree(back);
             TileImageFree(t);
             RasFree(dib);
